The device-token tests confirm what the peer receives for an iOS_voip registration. The successful Android registration through the asynchronous service only checks the boxed true and throws the peer's report away. A mix-up between device types would register push tokens for the wrong platform and still look like success. Please have the tests pin the device type and token that reach the peer for Android, iOS and iOS_voip.

DeviceTokensCarryTheHeaderAndOnlyAssignedFields sends TDeviceType::iOS_voip and compares arg0 with "IOS_VOIP" and "push-1", so that one value is pinned on the wire. In FailuresBecomeErrorObjects, the first call sends TDeviceType::Android with the token "t", checks that the result is a boxed true, and then calls Request() only to consume the peer's report. Nothing there looks at which device type arrived. The iOS name is probably not compared anywhere in this suite either.

This matters because the client converts TDeviceType to the SOAP enum DeviceType by ordinal. The two enums live in different headers and have to keep the same order, and the wire names follow that order too. The compiler does not notice if someone reorders one of them. addDeviceToken returns no value, so a wrong but valid device type probably still counts as success, and the only place to see the mistake is the envelope that the peer reports.

I want a separate test, EveryDeviceTypeGoesOutUnderItsOwnName, with one row per enum value. I could add a device type to the existing password cases, but that table is about how the credentials appear in the header. Mixing the two would either drop a combination that is checked today or need a nested loop. The new test builds a fresh client for each row and uses a different token per row, so a report left over from an earlier row cannot satisfy a later one. It also checks that the operation is addDeviceToken. SCOPED_TRACE names the row that fails. The comment in the existing test should point to the new one, so that a reader who finds only "IOS_VOIP" there knows where the other names are covered.

The asynchronous call deserves its own check, because its arguments travel through an operation before the synchronous client sees them. Request() is already called at that point, so I only need to compare its args. The call still consumes exactly one report, which keeps the later requests in step. I leave the header out of this comparison: the password comes from the stored connect infos here, and its exact form is not what this test is about.

As an example, suppose the first two entries of TDeviceType trade places. SendToken(TDeviceType::Android, "t") then sends "IOS". Under the present lines the test still passes that point as long as the peer accepts the call, because sent->GetValue() is true. Under the new lines the comparison with {"deviceType": "ANDROID", "token": "t"} fails. With the enums in their current order, SendToken(TDeviceType::iOS, "push-IOS") has to arrive as deviceType "IOS" and token "push-IOS", which is what the new row expects. Comparing the whole args object also catches an unassigned field that starts to be sent.

@@ -66,8 +66,8 @@
     client->SendToken(TDeviceType::iOS_voip, "push-1");
     const json r = Request();
     EXPECT_EQ(r["path"], "/duva/services/DeviceTokenService?wsdl");
-    // arg0 holds only the two fields that SendToken assigns. The enum value iOS_voip is written as
-    // "IOS_VOIP".
+    // arg0 holds only the two fields that SendToken assigns. iOS_voip goes out as "IOS_VOIP"; the
+    // wire names of all three device types are pinned in EveryDeviceTypeGoesOutUnderItsOwnName.
     EXPECT_EQ(r["args"], (json{{"arg0", {{"deviceType", "IOS_VOIP"}, {"token", "push-1"}}}}));
     // The header carries mustUnderstand "1" and every credential from the connection infos,
     // including captcha and challenge.
@@ -76,6 +76,31 @@
                                  {"Password", c.Sent},
                                  {"Captcha", "cap"},
                                  {"Challenge", "chal"}}));
+  }
+}
+
+// SendToken converts TDeviceType to the wire enum by ordinal, so a reordered enum would still
+// compile and register tokens for the wrong platform. Only the peer's report can show that.
+TEST_F(SoapServicesPeerTest, EveryDeviceTypeGoesOutUnderItsOwnName) {
+  const struct {
+    TDeviceType Type;
+    std::string Sent;
+  } cases[] = {
+      {TDeviceType::Android, "ANDROID"},
+      {TDeviceType::iOS, "IOS"},
+      {TDeviceType::iOS_voip, "IOS_VOIP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sent);
+    auto client =
+        Supports<IKVXDeviceTokenWebService>(Client<TKVXDeviceTokenWebServiceFactoryImpl>());
+    ASSERT_TRUE(client);
+    // Each case has its own token, so a report of an earlier case cannot pass for this one.
+    const std::string token = "push-" + c.Sent;
+    client->SendToken(c.Type, token);
+    const json r = Request();
+    EXPECT_EQ(r["operation"], "addDeviceToken");
+    EXPECT_EQ(r["args"], (json{{"arg0", {{"deviceType", c.Sent}, {"token", token}}}}));
   }
 }
 
@@ -123,7 +148,8 @@
   auto sent = Supports<IKVXBoolean>(Deliver(service->SendToken(TDeviceType::Android, "t")));
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->GetValue());
-  Request();
+  // The boxed true says nothing about what was sent, so the peer's report is checked as well.
+  EXPECT_EQ(Request()["args"], (json{{"arg0", {{"deviceType", "ANDROID"}, {"token", "t"}}}}));
 
   struct TCase {
     const char* Script;
